The benchmarks of the frame search spend much of their run preparing input instead of measuring. Each call of a benchmark function generates 32 MiB of random content again, even when it needs the same bytes as the call before, and the benchmark library makes such calls several times per benchmark while it settles on an iteration count. Please make this preparation cheap for repeated calls and for changes of frame size, so that a full run is quick enough to repeat while tuning a finder. The bytes searched and the names and arguments of the benchmarks must stay the same.

The cost sits in Frames, which builds a fresh vector of kBufferBytes on every call, seeds a std::mt19937 with 7 and draws one random word for every 4 bytes. With kBufferBytes at 32 << 20, that is 8,388,608 draws, followed by the signature words for the requested frame size. FindAllFrames and FindNoSignature both call it before their timed loop, so the work never enters the reported throughput, but it does lengthen the run.

It is repeated more often than the code suggests at first sight. Google Benchmark normally calls a registered function several times with growing iteration counts until the measured time is long enough, and each of those calls runs the set-up again. FindNoSignature shows the waste best: it always asks for Frames(kBufferBytes), whatever length it is about to search, so every one of its calls regenerates exactly the same bytes.

Because the seed is fixed, the random content is the same in every call. Only the positions of kStartWord, kFirstEndWord and kSecondEndWord depend on frameBytes. That suggests splitting the two: the random content is generated once for the whole process, and a request for another frame size only moves the signature words. A request for the size already in place then has nothing to do at all.

Moving the signature words needs some care, since each one overwrites a random word. If the old ones simply stayed, a layout of 64 KiB frames made after one of 1 KiB frames would still contain the small frames, and the benchmark would measure the wrong thing. So whenever Frames places a signature word, it first records the position and the random word that was there. Before it lays out another size, it puts all of those words back, which leaves the pure random content to start from.

The simpler alternative is to keep the pristine random content and copy it for each call. That removes the random generator from repeated calls, but it still allocates and writes 32 MiB each time, and it holds two full buffers during a benchmark. Keeping one finished buffer per frame size would avoid the copy at the price of another 32 MiB for every size. Restoring the covered words needs one buffer and a short list, and its cost follows the number of frames instead of the buffer size.

Take a call with frameBytes 1024 followed by one with 65536. Today the second call draws 8,388,608 random words and then writes the signatures of 512 frames. With the shared buffer, the first layout covers 98,304 words, three for each of 32,768 frames. The second call restores those and writes 1,536 signature words, without any random draw. The word at byte 1024 is kStartWord in the first layout and must be the 257th random word in the second, which is what both the present code and the restored buffer give. A third call with 65536 returns at once.

The function has to return a const reference for this to pay off, and both callers have to bind it as a reference; otherwise each call would still copy the whole buffer into a local vector. The reference also means that a later call with another size changes the bytes behind an earlier one. Each benchmark function takes one layout before its loop and uses it only during that call, so this is safe as long as the benchmarks run one after another. They take no thread count in what I know of them, but a threaded variant would need its own buffer, and the comment on Frames should state how long a layout is valid.

The restore relies on the three signature words of a frame not overlapping. That holds for any frame of at least 12 bytes, and the sizes measured here are probably all far larger. The value 0 marks a buffer that has no layout yet, which is harmless because a frame size of 0 has no meaning. The buffer is created on the first call, so starting the program just to list its benchmarks should not generate anything.

Two side effects deserve a mention. The buffer now stays allocated until the process ends, together with the list of covered words, instead of being released after each call. The caches may also be in a different state when a timed loop starts, because the buffer has not always just been written. That affects at most the early passes over the data, and since the library averages over many iterations, I expect no meaningful shift in throughput, though comparing both versions on one machine is worthwhile.

The property to check is that the layouts are independent of their order. For each frame size, the buffer reached through any sequence of other sizes should equal, byte for byte, the one a freshly started process produces for that size. Going from 1024 to 65536 and back covers both directions, and kBufferBytes covers the case of a single frame that fills the buffer, where only three words are displaced.

@@ -14,28 +14,63 @@
 
 constexpr std::size_t kBufferBytes = 32 << 20;
 
+RawWord WordAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    RawWord word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+
 void PutWord(std::vector<unsigned char>& bytes, std::size_t at, RawWord word) {
     std::memcpy(bytes.data() + at, &word, sizeof word);
 }
 
-// kBufferBytes of frames of frameBytes each (start word, random content, end signature).
-std::vector<unsigned char> Frames(std::size_t frameBytes) {
+// kBufferBytes of random content, the same in every run, that holds no signature.
+std::vector<unsigned char> RandomContent() {
     std::vector<unsigned char> bytes(kBufferBytes);
     std::mt19937 random(7);
     for (std::size_t at = 0; at < bytes.size(); at += 4) {
         PutWord(bytes, at, static_cast<RawWord>(random()) | 0x80);  // never a signature
     }
+    return bytes;
+}
+
+// A word of the random content that a signature word has taken the place of.
+struct CoveredWord {
+    std::size_t at;
+    RawWord content;
+};
+
+// kBufferBytes of frames of frameBytes each (start word, random content, end signature). The
+// benchmark library calls a benchmark several times while it settles on an iteration count, so
+// all calls share one buffer: its content is made once, and another frame size only moves the
+// signature words. The frames stay in place until a call with another size.
+const std::vector<unsigned char>& Frames(std::size_t frameBytes) {
+    static std::vector<unsigned char> bytes = RandomContent();
+    static std::vector<CoveredWord> covered;
+    static std::size_t currentFrameBytes = 0;  // 0 before the first frames are laid out
+    if (frameBytes == currentFrameBytes) {
+        return bytes;
+    }
+    for (const CoveredWord& word : covered) {
+        PutWord(bytes, word.at, word.content);
+    }
+    covered.clear();
+    const auto cover = [](std::size_t at, RawWord signatureWord) {
+        covered.push_back({at, WordAt(bytes, at)});
+        PutWord(bytes, at, signatureWord);
+    };
     for (std::size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
-        PutWord(bytes, at, kStartWord);
-        PutWord(bytes, at + frameBytes - 8, kFirstEndWord);
-        PutWord(bytes, at + frameBytes - 4, kSecondEndWord);
+        cover(at, kStartWord);
+        cover(at + frameBytes - 8, kFirstEndWord);
+        cover(at + frameBytes - 4, kSecondEndWord);
     }
+    currentFrameBytes = frameBytes;
     return bytes;
 }
 
 // Finds every frame in the buffer, each search starting where the last frame ended.
 void FindAllFrames(benchmark::State& state, SignatureFinder find) {
-    const std::vector<unsigned char> bytes = Frames(static_cast<std::size_t>(state.range(0)));
+    const std::vector<unsigned char>& bytes = Frames(static_cast<std::size_t>(state.range(0)));
     std::size_t frames = 0;
     for (auto _ : state) {
         std::size_t next = 0;
@@ -53,7 +88,7 @@
 // One signature finder over a buffer that holds no signature, only the near misses that random
 // picture data has.
 void FindNoSignature(benchmark::State& state, SignatureFinder find) {
-    const std::vector<unsigned char> bytes = Frames(kBufferBytes);
+    const std::vector<unsigned char>& bytes = Frames(kBufferBytes);
     const auto length = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         std::size_t at = 4;
